The layout check tests look only at how the first finding is spelled. A finding with no spelling counts as no finding at all, and a wrong kind or line number goes unnoticed. Make the tests reject a finding that spells nothing, and pin the kind, line and order for a document with both an IF and a BASE 16 header. Failures should describe the finding in readable words.

`firstConstruct` reduces the result of `findUnkeepableConstructs` to a single string: the `spelled` member of the first finding, or "" when the vector is empty. This has two weak points. A finding whose `spelled` is empty gives the same result as no finding, so a check that expects "" would pass on it. The helper also discards `kind` and `line`, so any check made through it is blind to both. These members matter because `SourceFinding` uses them to say what is wrong with a chart and where.

The first step is a check inside `firstConstruct` that every finding has a non-empty `spelled`. Suppose the function returned one `ControlFlow` finding with line 0 and an empty spelling. Today the helper returns "" and a caller expecting "" passes. With the check, the helper still returns "", but the test fails and prints "control flow, line 0: ", which shows that a finding exists and that its spelling is missing. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because the helper returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void. The returned value does not change, so the existing comparisons keep their meaning.

The message needs a readable form of a finding. `SourceFinding::Kind` is a scoped enum without a printer here, so comparing it directly would give an unhelpful number or byte dump on failure. I prefer a small `describeFinding` that joins the kind, the line and the spelling into one string. It names the two kinds that a document judged by its headers can produce, control flow and unkept base, and labels anything else "another kind". A label for all six enumerators would be more text than these tests need, and an unexpected kind still makes the comparison fail. Changing `firstConstruct` to return this description is the alternative, but then its callers that expect a finding would all have to repeat the kind and line in their expected strings.

The kind and line then need a test of their own. I build a document with BASE set to 16 first and IF set to 1 second, and compare the whole list of descriptions. The expected list is "control flow, line 0: #IF" followed by "unkept base, line 0: #BASE 16". The header documents line 0 for a chart with no text of its own, and it also documents that the control-flow word comes before the base. Setting BASE first shows that insertion order does not decide the result. Comparing the full vector also catches a missing or additional finding, which a look at the front element cannot do.

One control-flow word is enough for this document. With several words, the number of findings is less clear from the documented contract, so I do not pin it. Findings in charts read from text have real line numbers and further kinds, and they would need a parsed source, so they stay outside this test. No production code has to change, since the expectations follow the documented behaviour.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// A finding in words, for comparisons and failure messages. Only the kinds that a document's
+// headers alone can give have a name of their own.
+std::string describeFinding(const SourceFinding& finding)
+{
+    const char* kind = "another kind";
+    if (finding.kind == SourceFinding::Kind::ControlFlow)
+        kind = "control flow";
+    else if (finding.kind == SourceFinding::Kind::UnkeptBase)
+        kind = "unkept base";
+    return std::string(kind) + ", line " + std::to_string(finding.line) + ": " + finding.spelled;
+}
+
 // The first finding as the chart spells it, or "" when there is none.
 std::string firstConstruct(const BmsBms& document)
 {
     // Only the first finding's spelling is compared, so the tests also pin which construct is
     // reported first.
     const std::vector<SourceFinding> findings = findUnkeepableConstructs(document);
+    // A finding that spells nothing would otherwise pass for no finding.
+    for (const SourceFinding& finding : findings)
+        EXPECT_FALSE(finding.spelled.empty()) << describeFinding(finding);
     return findings.empty() ? "" : findings.front().spelled;
 }
 
@@ -75,6 +90,20 @@
     EXPECT_EQ(constructWithHeader("BASE", "062"), "#BASE 062");
 }
 
+TEST(LayoutCheck, ReportsKindAndLineOfEachHeaderFinding)
+{
+    BmsBms document;
+    // BASE is set first, yet the control-flow word is reported before it.
+    document.headerTable()->set("BASE", "16");
+    document.headerTable()->set("IF", "1");
+    std::vector<std::string> found;
+    for (const SourceFinding& finding : findUnkeepableConstructs(document))
+        found.push_back(describeFinding(finding));
+    // The document was read from no text, so its findings carry line 0.
+    EXPECT_EQ(found,
+        (std::vector<std::string> { "control flow, line 0: #IF", "unkept base, line 0: #BASE 16" }));
+}
+
 TEST(LayoutCheck, CountsDefinitionsThatShareAnIndexOnceCaseIsIgnored)
 {
     const struct {
